The device model tests check models that are built without a core helper, but they barely cover changing the helper after construction. Nothing checks that a Unidrv model follows a replaced helper, that a model ignores the helper of the other core, or that a detached model behaves like one that never had a helper. Nor do they check that the model leaves the helper's reference count alone. Please cover these cases, including kept attribute data and named settings after a detach and a new binding. A mistake here means stale settings or a dangling pointer.

The core driver owns the helper, and the device model only keeps the pointer it is given. That contract has two halves: what the model does with a helper, and what it does when the helper changes underneath it. The first half is well tested. The second half is mostly implied, and I want it stated in tests.

The present starting point is the test that builds a `CDeviceModel_Ppd` and a `CDeviceModel_Gpd` from `nullptr` and loops over both through `CDeviceModel_GpdPpd`. It expects `E_FAIL` from eight forwarding calls, and it expects `GetStorableFeatures` to return false and empty a list that held "stale". All of that describes a model that never had a helper. It says nothing about a model that had one and lost it.

Those two states should be indistinguishable to a caller. The header supports this: `SetUniHelper` and `SetPsHelper` simply assign `m_pHelper`, and calls that need the helper answer `E_FAIL` while none is stored. So the expectations I need after a detach are exactly the ones in that loop, and copying them would leave two lists to keep in step.

I therefore move the loop body into a free function, `ExpectNoHelper`, beside the other small test helpers. It takes the common base by reference, so both kinds still go through the same expectations, and the two `static_cast`s in the loop header are no longer needed. Every expectation from the loop moves over unchanged. The two attribute checks that follow the loop stay where they are, since they concern the PostScript model in particular.

Sharing the function has one cost: a failure inside it reports a line in the function and not the situation that led there. For that reason it takes a short description and passes it to `SCOPED_TRACE`, the macro the access violation test also uses for its table rows. A failure then says, for example, that the Unidrv model was detached, and not merely that `EnumFeatures` returned the wrong code.

The first new test starts from two models without helpers and gives each the helper of the other core. The base class answers `SetPsHelper` and `SetUniHelper` with nothing, and each final class overrides only its own setter, so both models should remain unbound. This matters because `CDeviceModel_Ppd` casts its stored pointer to `IPrintCoreHelperPS`. If a Unidrv helper ever got in there, an attribute call would go through the wrong interface.

The same test then binds real helpers. With `first` bound, "Duplex" is set to "VERTICAL". With `second` bound, the same model must answer "NONE", because every helper starts from the table's defaults. Binding `first` again must bring back "VERTICAL". Under the present lines, a `SetUniHelper` that did nothing, or a model that remembered the last option itself, would probably go unnoticed here. Under the new lines, the first mistake fails at the initial set and the second at "NONE".

The PostScript model gets a shorter check in that test: once its own helper is bound, "Duplex" reads "None". The mixed-case spelling is useful, since it differs from Unidrv's "NONE" and shows which core answered. Finally both models are detached and handed to `ExpectNoHelper`, which closes the circle from unbound to bound and back.

Reference counting needs a different tool. The sample helpers count references internally, and their creation reference is released by a smart pointer, so a stray `AddRef` would only leak quietly. `MockCoreHelperUni` already mocks `AddRef` and `Release`, so I can forbid both with `Times(0)`. I forbid `QueryInterface` as well, because on a real object a successful query hands out a new reference that the model would then have to release.

The model in that test lives in an inner scope, so its destructor runs while the expectations are still active. Inside the scope it is detached, bound again and asked to set one option, which the mock answers with `S_FALSE`. That return value shows that the second binding really reaches the helper. Without it, the counting expectations could pass simply because the model never touches the mock at all.

For attribute data, the PostScript test ends with a detached model where "NickName" answers `E_FAIL`, while the pointers handed out before are still valid. I continue from there by binding a fresh helper and asking for the display name of "PageSize" again. The value takes 20 bytes, nine characters and a NUL at two bytes each. The header says that equal values share one copy, so the new pointer should equal the old `name`. I compare against `name` and not `nick`, because the failed call received `&nick` and I do not want to rely on what a failed call does to its output.

The lifetimes in that continuation need some care. I assign the new helper to the existing `ps` variable instead of declaring another one. `ps` was set up before the model, so it is destroyed after it, and the model never outlives the helper it points to. The new binding test follows the same rule by creating its helpers ahead of its models.

Named settings are where a detached model could do lasting harm, because they write to the user's registry. At the end of the round trip the page size is "Letter". I set it to "A4", detach, and store under "Detached", which must leave no "PageSize" value there. Loading "Office" while detached must not change the helper either, so after binding it again the answer is still "A4". One more load then gives "Letter" from the same stored setting, which shows that the "A4" came from the detach and not from a missing value.

I considered testing the setters through a mock alone, by expecting calls on one object and then on another. That would prove forwarding, but not that settings stay with the helper that holds them, which is what a user of the model would notice. Real helpers show it directly, so the mock is kept for the reference counts, where only a mock can see the calls. None of this needs a change outside the tests, since the setters and the documented behaviour already exist.

@@ -54,6 +54,32 @@
 // characters of "Page Size". It must be at least 2, or the subtraction wraps around.
 std::u16string WideData(const void* data, DWORD size) {
   return std::u16string(static_cast<const char16_t*>(data), size / sizeof(char16_t) - 1);
+}
+
+// The state of a model that holds no helper, whether it never had one or was detached. Both kinds
+// are driven through their common base, so the same expectations hold for PostScript and Unidrv.
+// The trace names the model and how it got here, because several tests share these lines.
+void ExpectNoHelper(Qvpf::CDeviceModel_GpdPpd& model, const char* state) {
+  SCOPED_TRACE(state);
+  LPCSTR* list = nullptr;
+  DWORD count = 0;
+  LPCSTR option = nullptr;
+  LPCWSTR font = nullptr;
+  const PRINT_FEATURE_OPTION pair = {"Duplex", "None"};
+  DWORD result = 0;
+  EXPECT_EQ(model.EnumFeatures(&list, &count), E_FAIL);
+  EXPECT_EQ(model.EnumOptions("Duplex", &list, &count), E_FAIL);
+  EXPECT_EQ(model.GetFontSubstitution(u"Arial", &font), E_FAIL);
+  EXPECT_EQ(model.SetFontSubstitution(u"Arial", u"Courier"), E_FAIL);
+  EXPECT_EQ(model.GetCurrentOption("Duplex", &option), E_FAIL);
+  EXPECT_EQ(model.GetOptionFromDevmode(nullptr, 0, "Duplex", &option), E_FAIL);
+  EXPECT_EQ(model.SetCurrentOption(&pair, &result), E_FAIL);
+  EXPECT_EQ(model.SetOptions(nullptr, 0, TRUE, &pair, 1, &count, &result), E_FAIL);
+  // The list is emptied even when the call fails, so a caller never goes on with names from an
+  // earlier query.
+  std::vector<std::string> features = {"stale"};
+  EXPECT_FALSE(model.GetStorableFeatures(features));
+  EXPECT_TRUE(features.empty());
 }
 
 // Stands in for the core driver where a test has to see the exact arguments. AddRef and Release
@@ -141,36 +167,42 @@
 TEST(CoreDeviceModel, WithoutAHelperEveryForwardingCallFails) {
   CDeviceModel_Ppd ppd(nullptr);
   CDeviceModel_Gpd gpd(nullptr);
-  // Both kinds are driven through their common base, so the same expectations hold for PostScript
-  // and Unidrv.
-  for (Qvpf::CDeviceModel_GpdPpd* model :
-       {static_cast<Qvpf::CDeviceModel_GpdPpd*>(&ppd), static_cast<Qvpf::CDeviceModel_GpdPpd*>(&gpd)}) {
-    LPCSTR* list = nullptr;
-    DWORD count = 0;
-    LPCSTR option = nullptr;
-    LPCWSTR font = nullptr;
-    const PRINT_FEATURE_OPTION pair = {"Duplex", "None"};
-    DWORD result = 0;
-    EXPECT_EQ(model->EnumFeatures(&list, &count), E_FAIL);
-    EXPECT_EQ(model->EnumOptions("Duplex", &list, &count), E_FAIL);
-    EXPECT_EQ(model->GetFontSubstitution(u"Arial", &font), E_FAIL);
-    EXPECT_EQ(model->SetFontSubstitution(u"Arial", u"Courier"), E_FAIL);
-    EXPECT_EQ(model->GetCurrentOption("Duplex", &option), E_FAIL);
-    EXPECT_EQ(model->GetOptionFromDevmode(nullptr, 0, "Duplex", &option), E_FAIL);
-    EXPECT_EQ(model->SetCurrentOption(&pair, &result), E_FAIL);
-    EXPECT_EQ(model->SetOptions(nullptr, 0, TRUE, &pair, 1, &count, &result), E_FAIL);
-    // The list is emptied even when the call fails, so a caller never goes on with names from an
-    // earlier query.
-    std::vector<std::string> features = {"stale"};
-    EXPECT_FALSE(model->GetStorableFeatures(features));
-    EXPECT_TRUE(features.empty());
-  }
+  ExpectNoHelper(ppd, "PostScript model built without a helper");
+  ExpectNoHelper(gpd, "Unidrv model built without a helper");
   DWORD type = 0, size = 0;
   const void* data = nullptr;
   // Only the PostScript model is asked, because the Unidrv model fails attribute calls even with a
   // helper.
   EXPECT_EQ(ppd.GetGlobalAttribute("NickName", &type, &data, &size), E_FAIL);
   EXPECT_EQ(ppd.GetFeatureAttribute("PageSize", "DisplayName", &type, &data, &size), E_FAIL);
+}
+
+TEST(CoreDeviceModel, HelperIsBoundReplacedAndDetachedAfterConstruction) {
+  auto first = MakeUniHelper();
+  auto second = MakeUniHelper();
+  auto ps = MakePsHelper();
+  CDeviceModel_Gpd gpd(nullptr);
+  CDeviceModel_Ppd ppd(nullptr);
+  // Each model ignores the helper of the other core, so both are still without one.
+  gpd.SetPsHelper(ps.get());
+  ppd.SetUniHelper(first.get());
+  ExpectNoHelper(gpd, "Unidrv model given a PostScript helper");
+  ExpectNoHelper(ppd, "PostScript model given a Unidrv helper");
+
+  // The option lives in the helper and not in the model, so it stays behind with the first one.
+  gpd.SetUniHelper(first.get());
+  Set(gpd, "Duplex", "VERTICAL");
+  gpd.SetUniHelper(second.get());
+  EXPECT_EQ(Current(gpd, "Duplex"), "NONE");
+  gpd.SetUniHelper(first.get());
+  EXPECT_EQ(Current(gpd, "Duplex"), "VERTICAL");
+  ppd.SetPsHelper(ps.get());
+  EXPECT_EQ(Current(ppd, "Duplex"), "None");
+
+  gpd.SetUniHelper(nullptr);
+  ppd.SetPsHelper(nullptr);
+  ExpectNoHelper(gpd, "Unidrv model detached");
+  ExpectNoHelper(ppd, "PostScript model detached");
 }
 
 TEST(CoreDeviceModel, AccessViolationInsideTheCoreFailsTheCallOtherFaultsPassOn) {
@@ -222,6 +254,25 @@
   }
 }
 
+TEST(CoreDeviceModel, LeavesTheHelpersReferenceCountAlone) {
+  ::testing::NiceMock<MockCoreHelperUni> helper;
+  // A successful QueryInterface would add a reference too.
+  EXPECT_CALL(helper, QueryInterface(_, _)).Times(0);
+  EXPECT_CALL(helper, AddRef()).Times(0);
+  EXPECT_CALL(helper, Release()).Times(0);
+  const PRINT_FEATURE_OPTION pair = {"Duplex", "VERTICAL"};
+  DWORD result = 0;
+  // The one answered call shows that the second binding really reaches the helper.
+  EXPECT_CALL(helper, SetOptions(_, _, _, &pair, _, _, &result)).WillOnce(Return(S_FALSE));
+  {
+    // The scope ends the model while the expectations still watch the helper.
+    CDeviceModel_Gpd model(&helper);
+    model.SetUniHelper(nullptr);
+    model.SetUniHelper(&helper);
+    EXPECT_EQ(model.SetCurrentOption(&pair, &result), S_FALSE);
+  }
+}
+
 TEST(CoreDeviceModel, UnidrvModelHasNoAttributes) {
   auto uni = MakeUniHelper();
   CDeviceModel_Gpd model(uni.get());
@@ -274,6 +325,15 @@
   // Pointers handed out earlier stay valid, but a new request needs a helper even for a value that
   // was already copied.
   EXPECT_EQ(model->GetGlobalAttribute("NickName", &type, &nick, &size), E_FAIL);
+
+  // A fresh helper answers again. Its value equals the one copied earlier, so the model hands out
+  // the copy it already keeps.
+  ps = MakePsHelper();
+  model->SetPsHelper(ps.get());
+  const void* nameAgain = nullptr;
+  ASSERT_EQ(model->GetFeatureAttribute("PageSize", "DisplayName", &type, &nameAgain, &size), S_OK);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(nameAgain, name);
 }
 
 TEST(CoreDeviceModel, PercentFeaturesAreTheirOwnDisplayNames) {
@@ -374,6 +434,18 @@
   EXPECT_EQ(Current(model, "PageSize"), "Letter");
   model.LoadNamedSettings(nullptr, u"Office");
   EXPECT_EQ(Current(model, "PageSize"), "Letter");
+
+  // Detached from its helper, the model neither stores nor loads: the helper keeps its A4.
+  Set(model, "PageSize", "A4");
+  model.SetPsHelper(nullptr);
+  model.StoreNamedSettings(printer, u"Detached");
+  EXPECT_FALSE(Qvpf::GetPrinterUserString(printer, Qvpf::MakeFavoriteSubKey(u"Detached"), u"PageSize", text));
+  model.LoadNamedSettings(printer, u"Office");
+  model.SetPsHelper(ps.get());
+  EXPECT_EQ(Current(model, "PageSize"), "A4");
+  // Bound again, the same model loads the stored Letter.
+  model.LoadNamedSettings(printer, u"Office");
+  EXPECT_EQ(Current(model, "PageSize"), "Letter");
 }
 
 }  // namespace
